On a reference path marked as a loop, the guidance arrow treats the last point as the end of the road. As the vehicle nears it, the arrow aims at that point and then hides. On the stretch from the last point back to the first, it can even point backwards. On a looped path the arrow should lead the player across that join and along the closing stretch, the way the path continues. Loops shorter than the arrow's reach should work too. Paths that are not loops, and existing callers of pointAlong, must get the same results as today.

`pointAlong` finds the spot on the polyline nearest to the vehicle, then walks the remaining points with `i` running up to `points.size()`. If the distance is not used up by then, it returns `points.back()`. That is right for a path with an end. `ReferencePath` also has a `loop` field, though, and `lateUpdate` passes only `path->points`, so the walk has no way of knowing that the path goes on to its first point.

Two things go wrong on a loop. The first is the end of the walk: close to the last point, the target is stuck on that point, and once it is less than 1 metre away the `dir.length()` test hides the arrow. The second is the start of the walk: the segment from the last point back to the first is not among the listed segments, so `nearestOnPath` snaps a vehicle on that stretch to some listed segment instead. Fixing only the end would leave the arrow wrong for the whole closing stretch.

Take the points (0,0,0), (0,0,40), (40,0,40) and (40,0,0) as a loop, with the vehicle standing still so that the reach is 22 metres. With the vehicle at (40,0,10), the present walk covers the last 10 metres and returns (40,0,0). The new walk carries the remaining 12 metres into the closing segment and gives (28,0,0). With the vehicle at (30,0,0), already on the closing segment, the nearest listed spot is (40,0,0), so today the arrow points towards +X while the route runs towards -X. The new code finds the vehicle a quarter of the way along the closing segment and returns (8,0,0), which is ahead of it.

I keep the signature of `pointAlong`, because the autopilot traffic test calls it with three arguments and its declaration promises the last point when the path ends first. The walk moves into a file-local `pointAhead` that takes a `loop` flag, and `pointAlong` calls it with `false`. In that case the step count is `count - 1 - spot.segment`, which visits the same points as the present loop, and `at` finishes on the last point, so the result is unchanged.

The obvious alternative is to copy the points, append the first one and call `pointAlong` on the copy. That handles the closing segment, but the walk would still stop at the join for a vehicle on that segment, and it copies the whole path every frame. Instead, `nearestSpot` asks `nearestOnPath` about the listed points and then about a two-point list for the closing segment, and gives that segment the index `points.size() - 1`. Indexing modulo `count` then makes the join an ordinary step. On equal distances the listed segment wins, so a vehicle exactly on the first point starts from there.

A loop can be shorter than the reach, which grows with speed. Since a full round leads back to the same place, I reduce the distance with `std::fmod` by the lap length, which `lapLength` measures horizontally, as the walk does. What is left is under one round, but a round that begins partway along a segment ends inside that same segment, so the walk needs `count + 1` steps. A lap length of 0, with every point in one place, skips the `fmod`; the `step > 0` test already keeps the division safe there.

Some loops need separate care. A path may already repeat its first point at the end; `nearestSpot` then leaves the closing segment out, and the walk passes over it as a step of 0. A loop of only two points would run out and back along the same line, where the nearest segment says nothing about the direction of travel, so `lateUpdate` keeps treating such a path as open.

The 1 metre test stays as it is. It still hides the arrow at the end of an open path, and it can also do so on a short loop when the reach comes to almost exactly a whole number of rounds, because the target is then under the vehicle again. Its comment mentions only the end of the path, so it has to name both cases. The comment at the top of the file should also name the function that now does the walking and say how loops are treated.

A test has to go through the component, because `pointAlong` remains the open-path version. With `loop` set on the square above, it should check the arrow's yaw for a vehicle at (30,0,0) and at (40,0,10), and that the arrow is shown at (40,0,0.5), where it hides today. The same positions with `loop` off should keep today's directions and the hiding. A small square with a lap under 22 metres would pin down the reduction by whole rounds.

@@ -1,7 +1,8 @@
 /*
  * Each frame this places the arrow above the player's vehicle and turns it towards a point further
- * along the reference path, or hides it when there is nothing to point at. pointAlong() finds that
- * point by starting at the spot nearest to the vehicle and walking the segments from there.
+ * along the reference path, or hides it when there is nothing to point at. pointAhead() finds that
+ * point by starting at the spot nearest to the vehicle and walking the segments from there; on a
+ * looped path the walk goes on from the last point to the first.
  */
 #include "game/vehicle/guidance_arrow.hpp"
 
@@ -21,22 +22,62 @@
 
 using engine::core::Vec3;
 
-Vec3 pointAlong(const std::vector<Vec3>& points, Vec3 from, float distance) {
+namespace {
+
+// Metres once round the loop POINTS, horizontally, with the way from the last back to the first.
+float lapLength(const std::vector<Vec3>& points) {
+  float lap = 0;
+  Vec3 at = points.back();
+  for (const Vec3& p : points) {
+    lap += std::hypot(p.x - at.x, p.z - at.z);
+    at = p;
+  }
+  return lap;
+}
+
+// As nearestOnPath, but a loop has one more segment, numbered after the others: from the last
+// point back to the first. A path that repeats its first point at the end has no gap to close.
+PathSpot nearestSpot(const std::vector<Vec3>& points, Vec3 from, bool loop) {
+  const PathSpot spot = nearestOnPath(points, from);
+  if (!loop || points.front() == points.back()) return spot;
+  const PathSpot closing = nearestOnPath({points.back(), points.front()}, from);
+  if (closing.distance >= spot.distance) return spot;
+  return {points.size() - 1, closing.share, closing.distance};
+}
+
+// The point DISTANCE metres along POINTS from the spot nearest to FROM. An open path stops at its
+// last point; a loop goes on to its first, for as many rounds as it takes.
+Vec3 pointAhead(const std::vector<Vec3>& points, Vec3 from, float distance, bool loop) {
   if (points.empty()) return from;
   if (points.size() == 1) return points.front();
   // The two returns above matter: a spot is only usable with at least two points, since segment +
   // 1 is read next.
-  const PathSpot spot = nearestOnPath(points, from);
-  Vec3 at = lerp(points[spot.segment], points[spot.segment + 1], spot.share);
-  for (size_t i = spot.segment + 1; i < points.size(); ++i) {
-    float step = std::hypot(points[i].x - at.x, points[i].z - at.z);
+  const PathSpot spot = nearestSpot(points, from, loop);
+  const size_t count = points.size();
+  Vec3 at = lerp(points[spot.segment], points[(spot.segment + 1) % count], spot.share);
+  size_t steps = count - 1 - spot.segment;
+  if (loop) {
+    // Whole rounds lead back to the same spot. The rest can end on the segment it began on, before
+    // the spot, so that segment is walked a second time.
+    if (const float lap = lapLength(points); lap > 0) distance = std::fmod(distance, lap);
+    steps = count + 1;
+  }
+  for (size_t n = 1; n <= steps; ++n) {
+    const Vec3 next = points[(spot.segment + n) % count];
+    float step = std::hypot(next.x - at.x, next.z - at.z);
     // Repeated points give a step of 0; the second test skips them, so the division can't be by
     // zero.
-    if (step >= distance && step > 0) return lerp(at, points[i], distance / step);
+    if (step >= distance && step > 0) return lerp(at, next, distance / step);
     distance -= step;
-    at = points[i];
+    at = next;
   }
-  return points.back();
+  return at;
+}
+
+}  // namespace
+
+Vec3 pointAlong(const std::vector<Vec3>& points, Vec3 from, float distance) {
+  return pointAhead(points, from, distance, false);
 }
 
 void GuidanceArrow::show(bool on) {
@@ -58,11 +99,13 @@
   }
   const auto& t = player->transform();
   Vec3 from = t.position();
+  // Two points enclose nothing: a loop of them would only run back along itself, so it stays open.
+  const bool loop = path->loop && path->points.size() > 2;
   // At 10 m/s the defaults reach 22 + 1.5 * 10 = 37 metres ahead.
-  Vec3 to = pointAlong(path->points, from, lookAhead + leadSeconds * std::abs(v->speed()));
+  Vec3 to = pointAhead(path->points, from, lookAhead + leadSeconds * std::abs(v->speed()), loop);
   Vec3 dir{to.x - from.x, 0, to.z - from.z};
-  // Near the end of the path the target can lie almost under the vehicle, where its direction
-  // would swing wildly.
+  // Near the end of an open path, or whole rounds ahead on a short loop, the target can lie almost
+  // under the vehicle, where its direction would swing wildly.
   if (dir.length() < 1.0f) {
     show(false);
     return;
